Docking assumes that the docked children stay as they were while they are being placed. Handlers run during that time, and one may free, hide, undock, reparent or add a sibling. Today a freed sibling is still used, a hidden one still gets space, and an added one stays undocked. An exception from a handler also leaves the parent permanently undockable.

Docking should survive such changes and lay out the children that are docked afterwards, without looping forever if a handler keeps changing them. A failure must not prevent later docking. Layouts whose children do not change must stay as they are.

`realign` collects the docked children into an array of plain `TControl*`, sorts them for each alignment and hands each one to `place`. The array is a snapshot, and nothing in the loop asks whether a child still belongs in it. That only works if placing one child can never affect another.

The program does not guarantee this. `TControl` tells its parent through `childControlChanged` whenever a child moves or is resized, subclasses override `resizeEvent`, and placing a child docks that child's own children in turn. All of this runs synchronously inside `place`, so a handler can easily touch a sibling that is still waiting in the array.

The worst case is a freed sibling. The loop reads `c->m_align` when it builds the list for a later alignment, and `place` works on the pointer itself, so both would use freed memory. A hidden sibling, or one undocked after the list for its alignment is built, does not crash, but it is still placed and still takes its share of the area.

The obvious remedy, that the change itself asks for a new docking, does not help here. The parent is in `busyParents()`, so `realign` returns at once and the request is forgotten. That check is right, because without it a request made while a child is being placed would recurse into its parent. It does mean that `realign` has to notice for itself that the children have changed.

Take a parent 100 wide with three `alTop` children A, B and C, of heights 20, 30 and 40, and a handler that hides B when A moves. Under the present lines A lands at 0, the hidden B still goes to 20, and C lands at 50, with an empty strip of 30 above it. With the new lines B is checked before it is placed and skipped, so C lands at 20.

Skipping is not enough when the change concerns a child that is already placed. If placing C frees A, then B is already at 20 and C at 50, and the top 20 pixels stay empty. So after placing, I compare the collected children with those that are docked now, and place them again if they differ. In this example the second round puts B at 0 and C at 30. The same comparison picks up a child that a handler has added or given another alignment.

For the snapshot I use a small struct, `DockedChild`, which holds a `QPointer<TControl>` and the alignment found at collection. Its check requires that the control still exists, has the same parent and the same alignment, and is visible. Searching `parent->children()` before each placement would also work, but it costs a walk over all children for every docked one, and a page can hold thousands of controls. `QPointer` answers the question directly, and only docked children pay for it.

The comparison after placing needs two facts: every collected child is still docked in the parent, and the number of docked children is unchanged. Together they mean that the set is the same. I deliberately do not compare the order, because a raise or lower during docking changes no membership and should not cause another round. The price is one more linear walk over the children per docking, which is the same kind of walk that collecting already makes.

Repeating needs a bound. A handler that toggles a sibling each time it is told of a move would otherwise keep the loop running forever. I allow two further rounds after the first. One is enough for a single change, and the second covers a change that the first repeat provokes. A handler that still has not settled then keeps the layout of the last round, and the program goes on.

The notice sent before docking has a related weakness. The children are collected again only if `parent->children().size()` has changed, so a control that replaces one docked part with another leaves the count equal and the old pointer in the array. Collecting again unconditionally after the notice closes that case, and the count is no longer needed. I send the notice once only, since the repeated rounds concern placing and not the creation of parts.

The busy mark is the other half of the problem. `busyParents().insert(parent)` and `busyParents().remove(parent)` stand at the two ends of the loop, so an exception passing through `place` skips the removal. The program reports its own failures with exceptions such as `EComponentError`, so a handler that creates components could probably throw one. From then on each `realign` of that parent returns at its first check. The set holds addresses, so a later widget at the same address would inherit the mark. A `qScopeGuard` directly after the insertion removes the mark on every way out, and the exception still reaches whoever called.

The order of placement must not change. Today the trigger enters its list first, and the others are inserted in child order before the first one they lie before. I keep this by collecting the trigger at the front and all others in child order, so that one insertion loop gives the same lists. A trigger that is not docked is never collected and so has no effect, which is what clearing it does today. The trigger pointer is then only compared and never dereferenced, so it does no harm if the notice has freed it.

One thing I do not attempt is to make it safe for a handler to free the very control whose geometry is being set, or the parent that contains it. Qt itself is still inside that widget's event at that moment, and `deleteLater` exists for this purpose. The protection is for siblings, which a handler may legitimately free, and the comments speak of placing another child for that reason.

Tests should use a `TControl` subclass that overrides `childControlChanged` and acts once. They should cover hiding a later sibling, freeing an earlier one and adding a new docked child, each with the resulting `Top()` values; a handler that toggles a sibling on every call, to show that docking returns; a parent that swaps a docked part for another on the notice; and a throwing handler followed by a successful `realign` of the same parent. A plain stack with a trigger should keep its present positions. Tests that rely on move events probably need the parent shown, because Qt delays those events for hidden widgets.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QResizeEvent>
 #include <QSet>
 #include <QVarLengthArray>
@@ -246,11 +248,44 @@
     int left, top, right, bottom;
 };
 
-// Parents being docked right now; placing a child never docks its parent again.
+// Parents being docked right now. A request to dock one of them again starts nothing:
+// realign looks itself, once the children are placed, whether they are still the same.
 QSet<const QWidget*>& busyParents()
 {
     static QSet<const QWidget*> busy;
     return busy;
+}
+
+// A docked child as it was collected. Placing another child may free, hide, undock or
+// move it away, so it is checked again before it is used.
+struct DockedChild {
+    QPointer<TControl> control;
+    TAlign align;
+    bool isDockedIn(const QWidget* parent) const
+    {
+        return control && control->Parent() == parent && control->Align() == align && control->Visible();
+    }
+};
+using DockedChildren = QVarLengthArray<DockedChild, 16>;
+
+// The trigger first, the others in child order.
+DockedChildren collectDocked(const QWidget* parent, const TControl* trigger)
+{
+    DockedChildren docked;
+    for (QObject* child : parent->children()) {
+        TControl* c = qobject_cast<TControl*>(child);
+        if (c && c->Align() != TAlign::alNone && c->Visible())
+            docked.insert(c == trigger ? 0 : docked.size(), DockedChild{c, c->Align()});
+    }
+    return docked;
+}
+
+// Whether the children docked in the parent now are the collected ones, in any order.
+bool isUpToDate(const DockedChildren& docked, const QWidget* parent)
+{
+    return std::all_of(docked.begin(), docked.end(),
+                       [parent](const DockedChild& child) { return child.isDockedIn(parent); }) &&
+           collectDocked(parent, nullptr).size() == docked.size();
 }
 
 bool goesBefore(const TControl* a, const TControl* b, TAlign align)
@@ -320,59 +355,58 @@
     }
 }
 
-} // namespace
-
-void realign(QWidget* parent, TControl* trigger)
-{
-    if (!parent || busyParents().contains(parent))
-        return;
-    TControl* self = qobject_cast<TControl*>(parent);
-    if (self)
-        self->m_alignedFor = self->size();
-    QVarLengthArray<TControl*, 16> docked;
-    const auto collect = [&] {
-        docked.clear();
-        for (QObject* child : parent->children()) {
-            TControl* c = qobject_cast<TControl*>(child);
-            if (c && c->m_align != TAlign::alNone && c->m_visible)
-                docked.append(c);
-        }
-    };
-    collect();
-    if (docked.isEmpty())
-        return;
-    if (self) {
-        // The parent may make docked parts of its own now; they dock in this pass.
-        const qsizetype before = parent->children().size();
-        QEvent notice(aboutToDockEvent());
-        QCoreApplication::sendEvent(self, &notice);
-        if (parent->children().size() != before)
-            collect();
-    }
-    if (trigger && !docked.contains(trigger))
-        trigger = nullptr;
-
-    busyParents().insert(parent);
+void placeDocked(const QWidget* parent, const DockedChildren& docked)
+{
+    const TControl* self = qobject_cast<const TControl*>(parent);
     const QRect r = self ? self->alignRect() : parent->rect();
     Area area{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         // The class library's order: the control that asked goes first, every other
         // one before the first it lies before, in child order.
-        QVarLengthArray<TControl*, 16> list;
-        if (trigger && trigger->m_align == align)
-            list.append(trigger);
-        for (TControl* c : docked) {
-            if (c->m_align != align || c == trigger)
+        QVarLengthArray<const DockedChild*, 16> list;
+        for (const DockedChild& child : docked) {
+            if (child.align != align || !child.isDockedIn(parent))
                 continue;
             qsizetype j = 0;
-            while (j < list.size() && !goesBefore(c, list[j], align))
+            while (j < list.size() && !goesBefore(child.control, list[j]->control, align))
                 ++j;
-            list.insert(j, c);
+            list.insert(j, &child);
         }
-        for (TControl* c : list)
-            place(c, align, area);
-    }
-    busyParents().remove(parent);
+        for (const DockedChild* child : list)
+            if (child->isDockedIn(parent))
+                place(child->control, align, area);
+    }
+}
+
+} // namespace
+
+void realign(QWidget* parent, TControl* trigger)
+{
+    if (!parent || busyParents().contains(parent))
+        return;
+    TControl* self = qobject_cast<TControl*>(parent);
+    if (self)
+        self->m_alignedFor = self->size();
+    DockedChildren docked = collectDocked(parent, trigger);
+    if (docked.isEmpty())
+        return;
+    if (self) {
+        // The parent may make or replace docked parts of its own now; they dock in this pass.
+        QEvent notice(aboutToDockEvent());
+        QCoreApplication::sendEvent(self, &notice);
+        docked = collectDocked(parent, trigger);
+    }
+
+    busyParents().insert(parent);
+    // Also when a handler throws: a parent left in the set would never dock again.
+    const auto done = qScopeGuard([parent] { busyParents().remove(parent); });
+    placeDocked(parent, docked);
+    // A handler may have changed which children are docked: place those of now. Only
+    // twice more, as a handler may change them every time.
+    for (int again = 0; again < 2 && !isUpToDate(docked, parent); ++again) {
+        docked = collectDocked(parent, trigger);
+        placeDocked(parent, docked);
+    }
 }
 
 QString classNameOf(const QObject* object)
